A policy with entries can be saved under a name too long for the system: Linux limits a set's name to 31 bytes, and the policy's IPv6 set is its name plus "v6". Saving such a policy should fail with a message stating the permitted length. Hand-written lines with such names should survive saves unchanged, but no longer appear as editable entries. Otherwise the saved file refers to sets that cannot exist.

`writableName` decides whether a policy name can go into the file, and today it looks only at the characters: usable as a command argument, no "#" in front, no comma, slash or white space. Length plays no part. Linux keeps at most 31 bytes of a set's name, and each written line names two sets, the policy and the policy followed by "v6". The policy name can therefore have at most 29 bytes. The sets are probably created later in the router job, which takes the names from `parseDomainConf`, so an overlong name would fail far from the place where the user typed it.

Take a policy named with thirty letters "a" and one entry for `example.com`. At present `writableName` returns true, so `buildConfigContent` does not object to the name, and the line asks for an IPv6 set whose name has 32 bytes. With the limit, the save is refused and the message says that the name is longer than 29 bytes. With twenty-nine letters the IPv6 set name has exactly 31 bytes, so that name passes as before. The count is in bytes, not characters: a name of fifteen Cyrillic letters takes 30 bytes in UTF-8 and is refused, which is why the message speaks of bytes.

I could test the length only in `buildConfigContent`, but then a document read from a file with one overlong hand-written name would probably fail to save as a whole. The header already promises that an entry whose name can't be written is left out of the document while its line stays in the file through saves. Putting the limit into `writableName` gives overlong names that same treatment, provided the reader judges names with this function, which I still have to check. The price is that such an entry can no longer be edited in the panel, and a policy whose overlong lines are all switched off is probably no longer served. That is acceptable, because the panel could not save those entries anyway.

The refusal needs its own text, since "недопустимое имя политики" gives no hint about length. I keep the character rules in `plainName` and let `checkPolicyName` consult them first, so a name that is both overlong and contains a comma still gets the present message. A policy without entries is still not checked for its name. One message may differ: if a policy of 30 bytes is also the IPv6 twin of another policy, the length is reported first, because the name loop runs before `checkDistinctSets`.

Tests should pin down the boundary, with 29 bytes accepted and 30 refused, and a multi-byte name that crosses it. They should also check that an overlong name with no entries does not block a save, and that a file with an active overlong line keeps that line through `withUnrepresentedLines`, while `parseDomainConf` still returns its name.

@@ -64,11 +64,30 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Linux takes a set name of at most 31 bytes, and the longer of a policy's two sets is its
+// name followed by "v6".
+constexpr std::size_t kMaxSetName = 31;
+constexpr std::size_t kMaxPolicyName = kMaxSetName - std::string_view("v6").size();
+
 // Whether a policy name reads back as written: not empty, no comment or option mark in
 // front, and nothing that ends the set part or splits the line.
-bool writableName(std::string_view name) {
+bool plainName(std::string_view name) {
   return usableName(name) && name.front() != '#' &&
          name.find_first_of(",/") == std::string_view::npos && !util::containsSpace(name);
+}
+
+// Whether a policy name reads back as written and both of its sets can exist.
+bool writableName(std::string_view name) {
+  return plainName(name) && name.size() <= kMaxPolicyName;
+}
+
+util::Status checkPolicyName(const std::string& policy) {
+  if (writableName(policy)) return {};
+  if (!plainName(policy)) {
+    return util::fail("недопустимое имя политики \"" + policy + "\"");
+  }
+  return util::fail("имя политики \"" + policy + "\" длиннее " +
+                    std::to_string(kMaxPolicyName) + " байт");
 }
 
 // Whether a domains text reads back as written and can reach AdGuard Home whole.
@@ -174,8 +193,9 @@
 
 util::Result<std::string> buildConfigContent(const PolicyConfig& config) {
   for (const auto& [policy, entries] : config) {
-    if (!entries.empty() && !writableName(policy)) {
-      return util::fail("недопустимое имя политики \"" + policy + "\"");
+    if (!entries.empty()) {
+      if (auto checked = checkPolicyName(policy); !checked)
+        return std::unexpected(checked.error());
     }
     for (const auto& entry : entries) {
       if (auto checked = checkEntry(policy, entry); !checked)
